Several record tests can pass while a member is lost or mixed up with another. The WindowInfo round trip only compares one dump with a second dump made by the same toJson, so a value that toJson writes wrongly can go unnoticed, and minimized and focused are both true there. The ScreenInfo, DesktopInfo and DisplayStatus dumps expect false for builtin, fullscreen, builtinDisabled and externalOnline, which a decoder that ignores those members would also give. These tests should fail when such a member is dropped or confused with a neighbouring flag. The records themselves must not change.

The WindowInfo round trip is the weakest of these checks. It writes window to out, reads out into back, and then compares the dump of back.toJson() with the dump of out. Both sides come from the same toJson, and nothing is compared with the values that the test put into window. The comment says that this covers every member that toJson writes, but it only shows that a second pass agrees with the first.

A concrete case is a toJson that squeezes pid into a signed 32-bit integer. The window's pid is 4000000000, so out would hold -294967296. fromJson would read that number back, and the second dump would hold it again. The present comparison sees two equal texts and passes. If the dump of out is compared with a literal that starts with "pid":4000000000, the same fault fails at once. A title that toJson always writes as empty text escapes today in the same way and is caught by the same literal.

I prefer the literal to a list of comparisons between back and window. Field comparisons would still miss a pair of faults that cancel out, such as toJson and fromJson both exchanging minimized and fullscreen. The literal fixes what the host's member names mean, and whole-text dumps are already how the neighbouring records are checked. The comparison of the two dumps stays: once out is known to be right, it does show that fromJson restores what was written.

The literal alone still leaves one gap. With minimized and focused both true, exchanging them gives exactly the same text. I therefore clear minimized afterwards, write the window again and check both members in the JSON as well as both fields in the record read from it. Under an exchange in toJson, the JSON would have minimized true and focused false, and both of those checks would fail. Checking the JSON and the record separately also covers the case where the writer and the reader make the same mistake.

The other three places share a simpler weakness: the expected value equals the default. The ScreenInfo dump expects "builtin":false, so a decoder that never looks at builtin satisfies it. The DesktopInfo input gives only current, and the dump expects fullscreen to be false. The DisplayStatus dump expects false for both builtinDisabled and externalOnline. With {"builtinDisabled": true}, a decoder that skips this member would still produce false, and no expectation next to that dump would object.

For ScreenInfo I add a screen with builtin true and main false, the reverse of the existing one, and for DesktopInfo a desktop with fullscreen true and current left out. DisplayStatus needs two inputs, because setting builtinDisabled and externalOnline together would hide an exchange between them. The first sets builtinDisabled and turns builtinOnline off, and the second sets only externalOnline, so builtinOnline keeps its default of true. If the two members were exchanged while decoding, the first input would give externalOnline true and fail both the direct checks and the dump.

I keep the new inputs away from behaviour that these tests do not need to settle. The desktop carries a display and an index, and the screen carries a name, so the added dumps do not decide how empty values are written for those records. The error in the two DisplayStatus dumps is null, which is what toJson is documented to write when there is none. The non-ASCII title appears unescaped in the WindowInfo literal, because dumpCompact escapes only the quote, the backslash and control characters. Numbers in the frame need their fraction, so 20 is expected as 20.0.

No production code has to change, since each expectation follows from the documented members and their order. The existing expectations all stay, and only the comment above the dump comparison needs new wording, because it claims more than that comparison proves. If one of the new checks does fail, the record has a real mapping fault, and the expectation should not be bent to fit it.

@@ -100,9 +100,22 @@
   window.minimized = true;
   window.focused = true;
   const json::Json out = window.toJson();
+  // The text is spelled out because a value that toJson wrote wrongly would read back just as wrong
+  // and give two equal dumps below.
+  EXPECT_EQ(json::dumpCompact(out),
+            R"({"pid":4000000000,"wid":77,"bundle":"com.example.editor","app":"Editor","title":"Отчёт — Editor",)"
+            R"("frame":{"x":10.5,"y":20.0,"w":300.0,"h":200.0},"minimized":true,"fullscreen":false,"focused":true})");
   const WindowInfo back = WindowInfo::fromJson(json::Reader(out));
-  // Comparing dumps covers every member that toJson writes without naming them one by one.
+  // With the first text known to be right, an equal second one shows that fromJson restored it.
   EXPECT_EQ(json::dumpCompact(back.toJson()), json::dumpCompact(out));
+  // Both true, minimized and focused could still stand for each other; now only focused is set.
+  window.minimized = false;
+  const json::Json focusedOnly = window.toJson();
+  EXPECT_FALSE(focusedOnly.at("minimized").get<bool>());
+  EXPECT_TRUE(focusedOnly.at("focused").get<bool>());
+  const WindowInfo again = WindowInfo::fromJson(json::Reader(focusedOnly));
+  EXPECT_FALSE(again.minimized);
+  EXPECT_TRUE(again.focused);
 }
 
 TEST(WindowInfo, IllFormedTextFromTheHostIsRepaired) {
@@ -148,6 +161,15 @@
   EXPECT_EQ(json::dumpCompact(screen.toJson()),
             R"({"id":69733382,"uuid":"U-1","name":"Studio","builtin":false,"main":true,)"
             R"("frame":{"x":0.0,"y":0.0,"w":2560.0,"h":1440.0},"visible":{"x":0.0,"y":25.0,"w":2560.0,"h":1415.0}})");
+  // The flags the other way round: builtin differs from its default here, and main does not.
+  const auto laptop = decode<ScreenInfo>(
+      R"({"id": 1, "uuid": "U-2", "name": "Laptop", "builtin": true, "main": false,
+          "frame": {"x": 0, "y": 0, "w": 1440, "h": 900}, "visible": {"x": 0, "y": 25, "w": 1440, "h": 875}})");
+  EXPECT_TRUE(laptop.builtin);
+  EXPECT_FALSE(laptop.main);
+  EXPECT_EQ(json::dumpCompact(laptop.toJson()),
+            R"({"id":1,"uuid":"U-2","name":"Laptop","builtin":true,"main":false,)"
+            R"("frame":{"x":0.0,"y":0.0,"w":1440.0,"h":900.0},"visible":{"x":0.0,"y":25.0,"w":1440.0,"h":875.0}})");
   EXPECT_EQ(errorOf<ScreenInfo>(R"({"id": 1, "frame": {"x": 0, "y": 0, "w": 1, "h": 1},
                                     "visible": {"x": 0, "y": 0, "w": 1, "h": 1}})"),
             "windows[3].uuid: missing");
@@ -166,6 +188,12 @@
   const auto full = decode<DesktopInfo>(R"({"key": "k", "display": "U-1", "index": 2, "current": true})");
   EXPECT_EQ(json::dumpCompact(full.toJson()),
             R"({"key":"k","display":"U-1","index":2,"fullscreen":false,"current":true})");
+  // Only fullscreen is set here, the reverse of the desktop above.
+  const auto covered = decode<DesktopInfo>(R"({"key": "k", "display": "U-1", "index": 2, "fullscreen": true})");
+  EXPECT_TRUE(covered.fullscreen);
+  EXPECT_FALSE(covered.current);
+  EXPECT_EQ(json::dumpCompact(covered.toJson()),
+            R"({"key":"k","display":"U-1","index":2,"fullscreen":true,"current":false})");
   EXPECT_EQ(errorOf<DesktopInfo>(R"({"display": "U-1"})"), "windows[3].key: missing");
   EXPECT_EQ(errorOf<DesktopInfo>(R"({"key": "k", "index": 1.5})"), "windows[3].index: expected an integer");
 }
@@ -261,6 +289,18 @@
   EXPECT_EQ(json::dumpCompact(full.toJson()),
             R"({"available":true,"builtinDisabled":false,"builtinOnline":false,"externalOnline":false,)"
             R"("error":"refused:-50"})");
+  // builtinDisabled and externalOnline are set in turn, never together, so that neither can stand
+  // for the other.
+  const auto disabled = decode<DisplayStatus>(R"({"builtinDisabled": true, "builtinOnline": false})");
+  EXPECT_TRUE(disabled.builtinDisabled);
+  EXPECT_FALSE(disabled.externalOnline);
+  EXPECT_EQ(json::dumpCompact(disabled.toJson()),
+            R"({"available":false,"builtinDisabled":true,"builtinOnline":false,"externalOnline":false,"error":null})");
+  const auto external = decode<DisplayStatus>(R"({"externalOnline": true})");
+  EXPECT_TRUE(external.externalOnline);
+  EXPECT_FALSE(external.builtinDisabled);
+  EXPECT_EQ(json::dumpCompact(external.toJson()),
+            R"({"available":false,"builtinDisabled":false,"builtinOnline":true,"externalOnline":true,"error":null})");
   EXPECT_EQ(errorOf<DisplayStatus>(R"({"anchors": ["A", 3]})"), "windows[3].anchors[1]: expected a string");
 }
 
